In the full-volume test, the step that makes room again and expects writing to resume is unreliable. If camera1's saving thread has just recovered because a small picture still fitted, a correct program can fail the step after 30 seconds. The step also never looks at camera2, so a second saving thread that stays stopped goes unnoticed.

The step should give the same verdict whichever spell a thread is in when it begins. It should require both saving threads to write again once there is room, and to report afresh when the volume fills up again.

The step that makes room takes the length of camera1's marks as `before`, deletes the files in the picture folder once, and then waits up to 30 seconds for "RF" among the marks that follow. A mark is "F" for a failure message and "R" for a message that writing works again. The search for "RF" therefore silently assumes that the last mark at position `before` is an "F".

Nothing guarantees that. The comment above the earlier per-writer check says that on a volume this full a small picture still fits now and then, so a writer may recover and fail again. The test accepts this in its alternation check, but forgets it a few lines later. The marks may just as well end in "R" when `before` is taken.

Take camera1 with marks "FR", so `before` is 2. The files are deleted, the thread keeps writing, the volume fills, and one new failure is reported. The marks are now "FRF" and `mid(2)` gives "F", which does not contain "RF". The program has done everything right, yet the wait goes on until another small picture happens to fit and another failure follows it. If that does not happen within 30 seconds, the test fails. With marks "F" and `before` equal to 1, the same behaviour gives "FRF", `mid(1)` is "RF", and the step passes.

The second weakness is that only camera1 is examined. If camera2's saving thread stops at its first failure and never writes again, its marks stay at "F" for the rest of the run. The present lines pass all the same, because neither the wait nor the alternation check after it reads camera2. Resuming is a promise about writers, so a check of one of the two is half a check.

For the first weakness I could accept "F" alone when the marks end in "R" and "RF" when they end in "F". That would be quick, but in the first case the test would no longer see a recovery after the room was made, only a new failure. I prefer to start from a known state: wait until the latest mark of both threads is "F", and keep that very snapshot as the reference. A thread that has just recovered on a nearly full volume should soon meet a picture that does not fit, so the wait is normally short, and 30 seconds bounds it.

The snapshot has to be the one that satisfied the condition, not a second reading made afterwards. Otherwise a recovery between the two readings would bring the same problem back. So the condition assigns `seen` and judges it in the same look. If a thread recovers after the snapshot but before the files go, its "R" comes after `seen`, and the "RF" that the step later requires can still form. With the example above, "FR" is not accepted; the wait ends at "FRF", and after room and a new fill the marks are "FRFRF", whose part after position 3 is "RF".

Adding camera2 brings a difficulty of its own. The writers share one small volume, so after a single clearing one of them may take all the room before the other reaches its next picture. Requiring both to recover from one clearing would swap one timing dependence for another. I therefore clear the folder at every look until both threads show an "R" after the snapshot. `waitFor` looks every 50 ms, so a thread that can write at all gets its chance, while one that has really stopped still runs into the time limit.

Clearing comes first in each look, and the marks are read after it. That way room is made at least once, even if both threads happen to recover by themselves right after the snapshot. Some files may disappear between the listing and the removal, because the program is running at the same time, so I do not check the result of each `QFile::remove`, just as the present loop does not. Removing a file that is still being written may cost that one picture and probably produces a failure message, but the marks still alternate and the thread can recover at the next one.

Once both have recovered, the clearing stops and the test waits for "RF" after the snapshot for each thread. This keeps the present expectation that the refilled volume is reported afresh, and extends it to camera2. Each of the three waits gets the 30 seconds that the single wait has now, so a slow machine gets no less time than before, and every failure still prints the program's whole output.

One limit remains, and I accept it: an "R" caused by a small picture that happens to fit looks the same as one caused by the new room, because the messages do not tell them apart. Comparing picture sizes or free space could separate them, but it would tie the test to how the writers name and size their files. The messages are what this test already relies on, and the two-thread requirement makes the step stricter without that dependence.

The two writer names are currently spelled out in the loop that checks for one message per spell, and camera1's name is repeated in the step for the new room. I want a single list that both places use, so that they cannot cover different threads again. The alternation check after the refill then runs over the same list and, on failure, names the thread with its marks, as the earlier loop does. It works on one reading of the output, so the marks printed are the marks that were judged.

The comment at the top says only that writing resumes once there is room. The step covers the two saving threads and not the detection threads' own pictures, so the comment should say so. The settings-file part of that sentence stays true and only needs rewrapping. The cases worth pinning down are a thread that is between spells when the step begins and a second thread that never comes back: the first must pass, and the second must fail.

@@ -1,7 +1,7 @@
 // The data volume full while four writers (two saving threads, two detection threads) keep
 // writing pictures: writing stops with one message per writer, detection and the status
-// block go on, writing resumes once there is room, and the settings file stays intact (a
-// save onto the full volume fails and keeps the old file).
+// block go on, both saving threads write again once there is room, and the settings file
+// stays intact (a save onto the full volume fails and keeps the old file).
 //
 // The volume is a 2 MiB tmpfs mounted for the test, which needs root (or CAP_SYS_ADMIN);
 // elsewhere the test is skipped.
@@ -19,6 +19,8 @@
 namespace {
 const QString kFailed = "cannot write";
 const QString kRecovered = "writing works again";
+// The saving threads, as the program's messages name them.
+const QStringList kSavers = {"camera1 saved picture", "camera2 saved picture"};
 
 // The spells of one writer as the program's messages give them, in order: "F" for a failure
 // message, "R" for one that writing works again.
@@ -39,6 +41,32 @@
     for (int i = 0; i < marks.size(); ++i)
         if (marks[i] != (i % 2 == 0 ? 'F' : 'R')) return false;
     return true;
+}
+
+// The spells of each saving thread, in the order of kSavers.
+QStringList saverSpells(const QString& output) {
+    QStringList all;
+    for (const QString& writer : kSavers) all << spells(output, writer);
+    return all;
+}
+
+// True when the latest message of each saving thread is a failure.
+bool allFailing(const QStringList& marks) {
+    for (const QString& m : marks)
+        if (!m.endsWith('F')) return false;
+    return true;
+}
+
+// True when each saving thread's spells hold wanted after those already seen.
+bool allSince(const QStringList& seen, const QStringList& now, const QString& wanted) {
+    for (int i = 0; i < seen.size(); ++i)
+        if (!now[i].mid(seen[i].size()).contains(wanted)) return false;
+    return true;
+}
+
+// Makes room on the volume: removes the pictures in folder.
+void removePictures(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + "/" + name);
 }
 
 // Writes a file until the volume refuses more; true when it did refuse.
@@ -88,18 +116,37 @@
     // picture still fits now and then, so a writer may recover and fail again: each new
     // failure message must then follow the message that writing worked again.
     const QString text = output.text();
-    for (const QString& writer : {"camera1 saved picture", "camera2 saved picture"})
+    for (const QString& writer : kSavers)
         QVERIFY2(oneMessagePerSpell(spells(text, writer)), qPrintable(writer + ": " + spells(text, writer)));
 
-    // Room again: writing resumes (and fills the volume again, which is reported afresh).
-    const int before = spells(output.text(), "camera1 saved picture").size();
-    for (const QString& name : QDir(monitor.monitorDir() + "/picture").entryList(QDir::Files))
-        QFile::remove(monitor.monitorDir() + "/picture/" + name);
+    // Room again: both saving threads resume. A small picture may just have let one of them
+    // recover, so the step starts from a moment when both are failing.
+    QStringList seen;
+    QVERIFY2(zkvfaults::waitFor(
+                 [&] {
+                     seen = saverSpells(output.text());
+                     return allFailing(seen);
+                 },
+                 30000),
+             qPrintable(output.text()));
+    // One writer may take all the room before another's next picture: room is made until
+    // both threads have written again.
+    const QString pictures = monitor.monitorDir() + "/picture";
+    QVERIFY2(zkvfaults::waitFor(
+                 [&] {
+                     removePictures(pictures);
+                     return allSince(seen, saverSpells(output.text()), "R");
+                 },
+                 30000),
+             qPrintable(output.text()));
+    // Then the volume fills again, which both report afresh.
     QVERIFY2(
-        zkvfaults::waitFor(
-            [&] { return spells(output.text(), "camera1 saved picture").mid(before).contains("RF"); }, 30000),
+        zkvfaults::waitFor([&] { return allSince(seen, saverSpells(output.text()), "RF"); }, 30000),
         qPrintable(output.text()));
-    QVERIFY(oneMessagePerSpell(spells(output.text(), "camera1 saved picture")));
+    const QString refilled = output.text();
+    for (const QString& writer : kSavers)
+        QVERIFY2(oneMessagePerSpell(spells(refilled, writer)),
+                 qPrintable(writer + ": " + spells(refilled, writer)));
 
     QCOMPARE(monitor.process().state(), QProcess::Running);
     QVERIFY2(monitor.stop(), qPrintable(output.text()));
